Conditions can ask whether a value IS NULL or IS NOT NULL, but every other standard test after IS is refused with a message that NULL was expected. Please accept IS [NOT] TRUE, IS [NOT] FALSE, IS [NOT] UNKNOWN and IS [NOT] DISTINCT FROM an expression, with their standard meaning: the answer is always true or false, even when an operand is NULL. Today a filter for "not paid, or not filled in" needs a hand-written combination of comparison and null test, and forgetting the null half silently loses records. IS [NOT] NULL must keep working as it does.

The sttIs case in ReadPredicate knows one form. It consumes IS, sets tcoIsNull, switches to tcoIsNotNull when a NOT follows, and then calls Require(T::sttNull). Anything else after IS therefore ends in the complaint that NULL was expected. "Paid IS TRUE" stops at TRUE, and "A IS DISTINCT FROM B" stops at DISTINCT.

The need comes from three-valued logic. "Paid = TRUE" is unknown when Paid is NULL, and negating it stays unknown, so the record with the empty field satisfies neither the condition nor its opposite. The standard tests after IS exist to give a definite answer there. Without them a user has to write "Paid = FALSE OR Paid IS NULL", and comparing two columns that may both be NULL takes a still longer combination.

My first thought is to use an operator. The comparison enumeration has tcoEqualNull, which by its name could be a null-safe equality. But the parser does not produce it in this predicate code, and whether preparation and evaluation handle it would still have to be checked. If they do not, a condition would parse and then fail or answer wrongly later, which is worse than the clear refusal of today.

The safer way is to build the condition that a careful user would write by hand. A factor may hold a nested condition in FSearchCondition together with the FIsNot flag, which is what a parenthesised condition with a leading NOT produces. If the new forms only combine tcoEqual, tcoIsNull and tcoIsNotNull in AND and OR links, the later stages receive a tree of a shape they can already receive today, and nothing outside the parser has to learn a new operator.

For IS NOT DISTINCT FROM the condition is "a = b AND a IS NOT NULL AND b IS NOT NULL OR a IS NULL AND b IS NULL". With two values, the equality decides. With one NULL, the equality is unknown, but one of the presence tests is false, so the first branch is false, and the second branch is false as well. With two NULLs, the second branch is true. Both presence tests are needed: if only b were tested, a NULL a beside a present b would leave the first branch unknown.

IS TRUE and IS FALSE are the same question against a literal that cannot be NULL, so the shorter "a IS NOT NULL AND a = TRUE" is enough. For a NULL operand the first part is false and the whole is false, not unknown. I keep this as its own small helper, TruthTest, instead of sending the literal through SameValue, because null tests on a literal would only add work for each record.

Negation goes through FIsNot. Since both built conditions are definite, flipping the flag gives the exact opposite. IS NOT TRUE flips it. For DISTINCT FROM the sense is reversed, because the condition I build says that the values are the same: the plain form flips the flag and the form with NOT leaves it. Because I toggle the flag and do not assign it, "NOT a IS NOT TRUE" comes out as "a IS TRUE", as it should.

UNKNOWN needs no construction, since asking whether a value is unknown is asking whether it is NULL. I recognise it as an unquoted identifier through SameWord, so it stays usable as a column name elsewhere, and it gets tcoIsNull or tcoIsNotNull just as NULL does. Any other token still reaches Require(T::sttNull), so "A IS 5" is refused as before.

The built conditions mention an operand two or three times, and each node owns its children, so the operand has to be duplicated. One option is to save the scanner, go back and read the operand again. That spends the budget of token reads on work already done and requires saving the state before every predicate, whether it turns out to be an IS test or not. Copying the finished expression is more direct. CopyExpression and CopyFactor copy what the parser leaves in the nodes: sign, kind, names, literal value and types, FText, nested expressions and function arguments. The cells and result types that belong to preparation stay empty, since each copy is prepared on its own.

Ownership needs one piece of care. Function arguments are evaluated in an unspecified order, so a copy of left and a move of left must not stand in the same full expression. Both builders therefore make every copy in a statement before the one that moves the operands into the equality. The right operand of DISTINCT FROM is likewise read into a local variable before the left one is moved out of the factor.

Moving FExpressionLeft out matters for another reason: the factor should end up looking like a parenthesised condition and not like a mix of a condition and a half-filled predicate. The comment in ReadBooleanFactor about dropping a partly built condition says that the factor then holds only the predicate. ReadPredicate may now fill FSearchCondition itself, so I reword that comment. The reset is still right, because it happens before ReadPredicate runs. The built condition adds a fixed number of levels below one predicate, so the depth of the tree does not grow with the text because of it.

Take "Paid IS NOT TRUE" on a record whose Paid is NULL. Under the present lines the condition does not parse: after NOT, TRUE is met where NULL is required. Under the new lines the inner condition is "Paid IS NOT NULL AND Paid = TRUE", which is false, and the flipped flag makes the answer true, so the record is found. When Paid is TRUE the inner condition is true and the answer is false.

Take "A IS DISTINCT FROM B" with A = 3 and B NULL. Today it is refused at DISTINCT. With the change the first branch is unknown AND true AND false, which is false, the second is false AND true, which is also false, and the negation answers true. With both NULL the second branch is true and the answer is false. For TRUE and FALSE I also set FText to the written word, so that a message about a mismatched type has something to quote; for a text column that mismatch is probably the same one that "= TRUE" gives.

Tests should pin down the full table for DISTINCT FROM with and without NOT: equal values, different values, one NULL on either side, and two NULLs. They should cover the truth tests on TRUE, FALSE and NULL operands, a leading NOT combined with the inner one, a function call with arguments as the operand so that copying is exercised, and an AND directly after the right operand. IS NULL, IS NOT NULL and the refusal of "A IS 5" belong there as well. A literal NULL after FROM still has to be checked, since it depends on how preparation compares with the null type. An operand whose function answers differently on each call would be computed more than once, which I accept, as the hand-written form does the same.

@@ -5,6 +5,8 @@
  * the end of the last consumed token, fixes each expression's FText, and FFailedExpressions
  * remembers where expression readings failed. Where the grammar is ambiguous, the parser saves the
  * scanner together with FPrevEnd, tries one reading, and restores both before trying another.
+ * IS [NOT] TRUE, IS [NOT] FALSE and IS [NOT] DISTINCT FROM have no operator of their own in the
+ * tree: each becomes a nested condition made of equality and null tests.
  */
 #include "TdbSqlParser.h"
 
@@ -34,8 +36,8 @@
 
 bool SameWord(std::u16string_view a, std::u16string_view b) { return BuiltinCompare16(a, b, 0) == 0; }
 
-// Wraps one factor as a one-term expression, for arguments the parser supplies itself; its FText
-// stays empty.
+// Wraps one factor as a one-term expression, for operands that do not come from ReadExpression.
+// FText is left empty; a caller whose factor was written in the text sets it.
 std::unique_ptr<TTdbExpression> Wrap(std::unique_ptr<TTdbSimpleFactor> factor) {
   auto term = std::make_unique<TTdbTerm>();
   term->FFactors.push_back(std::move(factor));
@@ -59,6 +61,87 @@
   auto factor = std::make_unique<TTdbSimpleFactor>();
   MakeTextLiteral(*factor, text);
   return Wrap(std::move(factor));
+}
+
+std::unique_ptr<TTdbExpression> CopyExpression(const TTdbExpression& source);
+
+// Copies a factor as the parser leaves it; what preparation fills in later stays empty.
+std::unique_ptr<TTdbSimpleFactor> CopyFactor(const TTdbSimpleFactor& source) {
+  auto factor = std::make_unique<TTdbSimpleFactor>();
+  factor->FSign = source.FSign;
+  factor->FType = source.FType;
+  factor->FTableName = source.FTableName;
+  factor->FColumnNameOrLiteral = source.FColumnNameOrLiteral;
+  factor->FIsTextLiteral = source.FIsTextLiteral;
+  factor->FUnsignedType = source.FUnsignedType;
+  factor->FDataType = source.FDataType;
+  factor->FLiteralValue = source.FLiteralValue;
+  if (source.FExpression) factor->FExpression = CopyExpression(*source.FExpression);
+  if (source.FSqlFunction) {
+    factor->FSqlFunction = std::make_unique<TTdbFunctionCall>();
+    factor->FSqlFunction->Function = source.FSqlFunction->Function;
+    for (const auto& argument : source.FSqlFunction->Arguments)
+      factor->FSqlFunction->Arguments.push_back(CopyExpression(*argument));
+  }
+  return factor;
+}
+
+// Copies an unprepared expression, for predicates that test one operand more than once.
+std::unique_ptr<TTdbExpression> CopyExpression(const TTdbExpression& source) {
+  auto expression = std::make_unique<TTdbExpression>();
+  for (const auto& sourceTerm : source.FTerms) {
+    auto term = std::make_unique<TTdbTerm>();
+    for (const auto& factor : sourceTerm->FFactors) term->FFactors.push_back(CopyFactor(*factor));
+    term->FOperators = sourceTerm->FOperators;
+    expression->FTerms.push_back(std::move(term));
+  }
+  expression->FOperators = source.FOperators;
+  expression->FText = source.FText;
+  return expression;
+}
+
+// One predicate; a null test has no right operand.
+std::unique_ptr<TTdbBooleanFactor> Predicate(std::unique_ptr<TTdbExpression> left, Op op,
+                                             std::unique_ptr<TTdbExpression> right = nullptr) {
+  auto factor = std::make_unique<TTdbBooleanFactor>();
+  factor->FExpressionLeft = std::move(left);
+  factor->FComparisonOperator = op;
+  factor->FExpressionRight = std::move(right);
+  return factor;
+}
+
+// `first` AND `second`.
+std::unique_ptr<TTdbBooleanTerm> Both(std::unique_ptr<TTdbBooleanFactor> first,
+                                      std::unique_ptr<TTdbBooleanFactor> second) {
+  auto term = std::make_unique<TTdbBooleanTerm>();
+  term->FBooleanFactor = std::move(first);
+  term->FBooleanTerm = std::make_unique<TTdbBooleanTerm>();
+  term->FBooleanTerm->FBooleanFactor = std::move(second);
+  return term;
+}
+
+// left IS NOT NULL AND left = truth: FALSE, not UNKNOWN, for a NULL operand.
+std::unique_ptr<TTdbSearchCondition> TruthTest(std::unique_ptr<TTdbExpression> left,
+                                               std::unique_ptr<TTdbExpression> truth) {
+  auto present = Predicate(CopyExpression(*left), Op::tcoIsNotNull);
+  auto condition = std::make_unique<TTdbSearchCondition>();
+  condition->FBooleanTerm = Both(std::move(present), Predicate(std::move(left), Op::tcoEqual, std::move(truth)));
+  return condition;
+}
+
+// left = right AND left IS NOT NULL AND right IS NOT NULL OR left IS NULL AND right IS NULL. The
+// operands are copied before they are moved into the equality.
+std::unique_ptr<TTdbSearchCondition> SameValue(std::unique_ptr<TTdbExpression> left,
+                                               std::unique_ptr<TTdbExpression> right) {
+  auto condition = std::make_unique<TTdbSearchCondition>();
+  condition->FSearchCondition = std::make_unique<TTdbSearchCondition>();
+  condition->FSearchCondition->FBooleanTerm = Both(Predicate(CopyExpression(*left), Op::tcoIsNull),
+                                                   Predicate(CopyExpression(*right), Op::tcoIsNull));
+  condition->FBooleanTerm = std::make_unique<TTdbBooleanTerm>();
+  condition->FBooleanTerm->FBooleanTerm = Both(Predicate(CopyExpression(*left), Op::tcoIsNotNull),
+                                               Predicate(CopyExpression(*right), Op::tcoIsNotNull));
+  condition->FBooleanTerm->FBooleanFactor = Predicate(std::move(left), Op::tcoEqual, std::move(right));
+  return condition;
 }
 
 }  // namespace
@@ -175,7 +258,7 @@
         return factor;
       } catch (const ETdbEngine& error) {
         if (error.Code() == kTooDeep || error.Code() == kNotSupported) throw;
-        // The partly built condition is dropped, so the factor holds only the predicate.
+        // The partly built condition is dropped, so the factor holds only what ReadPredicate stores.
         factor->FSearchCondition.reset();
         FScanner = saved.Scanner;
         FPrevEnd = saved.PrevEnd;
@@ -189,6 +272,8 @@
   return factor;
 }
 
+// Truth tests and IS [NOT] DISTINCT FROM leave the factor as a parenthesised condition would:
+// FSearchCondition is set and there is no left operand.
 void TSqlParser::ReadPredicate(TTdbBooleanFactor& factor) {
   factor.FExpressionLeft = ReadExpression();
   // A NOT after the left operand toggles the flag, so "NOT a NOT LIKE b" is negated twice and ends
@@ -249,16 +334,36 @@
       }
       Require(T::sttRightParen);
       return;
-    // IS [NOT] NULL takes no right operand.
-    case T::sttIs:
+    // IS [NOT] NULL, and UNKNOWN as another word for NULL, take no right operand. The conditions
+    // built for the other forms are never UNKNOWN, so toggling FIsNot gives their exact opposite.
+    case T::sttIs: {
       Advance();
-      factor.FComparisonOperator = Op::tcoIsNull;
-      if (FScanner.Type() == T::sttNot) {
-        factor.FComparisonOperator = Op::tcoIsNotNull;
+      const bool negated = FScanner.Type() == T::sttNot;
+      if (negated) Advance();
+      if (FScanner.Type() == T::sttDistinct) {
         Advance();
+        Require(T::sttFrom);
+        auto right = ReadExpression();
+        factor.FSearchCondition = SameValue(std::move(factor.FExpressionLeft), std::move(right));
+        // The condition says "the same", so the form without NOT is the negated one.
+        if (!negated) factor.FIsNot = !factor.FIsNot;
+        return;
       }
+      if (FScanner.Type() == T::sttTrue || FScanner.Type() == T::sttFalse) {
+        const size_t start = FScanner.Current().Pos;
+        auto literal = std::make_unique<TTdbSimpleFactor>();
+        ReadSimpleFactor(*literal);
+        auto truth = Wrap(std::move(literal));
+        truth->FText = FScanner.Text().substr(start, FPrevEnd - start);
+        factor.FSearchCondition = TruthTest(std::move(factor.FExpressionLeft), std::move(truth));
+        if (negated) factor.FIsNot = !factor.FIsNot;
+        return;
+      }
+      factor.FComparisonOperator = negated ? Op::tcoIsNotNull : Op::tcoIsNull;
+      if (FScanner.Type() == T::sttIdentifier && SameWord(FScanner.Current().Text, u"UNKNOWN")) return Advance();
       Require(T::sttNull);
       return;
+    }
     // Any other token is reported as if "=" had been expected.
     default:
       FScanner.Expected(TokenTypeName(T::sttEqual));
